A port entered by hand can have its number written with leading zeros, so COM09/Device and COM9/Device are settings of the same port. If both are present, one silently replaces the other, and an unusable value or a name that is too long under one spelling costs the port even when the other spelling is fine. Some reports also blame a setting that is not at fault or does not exist. The spelling with the fewest zeros should count, the other should be reported and otherwise disregarded, and reports should name the settings as they are written.

EnteredPorts puts the settings of the group together to ports and files them under the number that comPortNumber returns. That function probably reads the digits as an ordinary decimal number, which still has to be checked, so COM09 and COM9 both give 9. The two spellings are different names in SettingsGroup, because its maps are keyed by the full text. They only meet in ports_, where nothing remembers which setting a value came from.

The consequence is visible in enter: it assigns the text to port.device or port.name without looking at what is already there. Take COM09/Device with /dev/ttyUSB0 and COM9/Device with /dev/pts/5. The map hands out COM09/Device first, since '0' sorts before '9', and then COM9/Device overwrites it. Port 9 ends up at /dev/pts/5, and nobody learns that the other line of the settings has no effect. Somebody who edits that line will wonder why nothing happens.

The state of isUsable makes it worse, because it belongs to the port and is never set back. If COM09/Name is longer than 240 bytes and COM9/Name is a perfectly good name, the port is still dropped, although the text that caused this has been overwritten. The same happens if COM09/Device is in the unusable map and COM9/Device is fine. In that case the empty text of the unusable entry even replaces the good device, because the unusable settings are entered after the values.

The length check has a related fault. It looks at port.name after every setting of the port, whichever setting is being entered. With a name of 300 bytes under COM09/Name and /dev/pts/5 under COM9/Device, the first call rightly reports COM09/Name. The second call finds the long name still in place and reports that COM9/Device is longer than 240 bytes, which is simply untrue. The check has to apply only when the setting being entered is the name.

The report about a missing device also invents a setting. finished builds "COM" + ownName + "/Name" from the number, so a lone COM09/Name is reported as COM9/Name, which a user will not find in the file. All these faults have the same cause: the port does not know the settings behind its values. I therefore keep the name of the setting next to the text, for the device and the name alike. That also replaces hasDevice, since a device without a setting is one that has not been entered.

Rejecting leading zeros in comPortNumber would be the shortest way, but I do not want it. The function also reads port names on the command line and in the module options, and a settings file that only contains COM09/Device would lose its port. A single spelling with zeros, and a port whose device and name are spelled differently, are unambiguous and should go on working. Only two settings for the same value of the same port are a conflict.

For the conflict I let the spelling with the fewest leading zeros win. Among valid spellings of one number the zeros are the only difference, so the shorter setting is the plainer one and there is no tie. It is also the choice that matches the present result for two usable devices, because within the values the spelling with more zeros always sorts first and is overwritten. In the example above, port 9 therefore stays at /dev/pts/5, and the report now says that Ports/COM09/Device is overruled by COM9/Device.

The winner has to be known before any value is judged, otherwise a long name under COM09/Name would already have spoiled the port when COM9/Name arrives. I could collect everything and judge it in finished, but that would regroup the reports by port and change their order for settings that have nothing to do with this. Instead, ports() first announces every name from values and unusable, which reports nothing, and then enters them as it does today. An overruled setting is thus reported at the place where its turn comes.

Both passes need to take a setting name apart, so that step moves into one helper, locate, which returns the port and the value inside it, or null pointers for a setting that is not part of a port. In announce such a setting is passed over, and enter reports it with the existing message. Comparing the stored setting with the one being entered is enough to recognise an overruled one. If the same name should appear in both maps, the comparison still succeeds, and the unusable entry still makes the port unusable.

Some outcomes change on purpose. An overruled setting is reported only as overruled, so the specific problem of its value no longer appears, which seems right for a value that is not used. If COM9/Device itself is unusable and COM09/Device is good, the port stays left out: falling back to the other spelling would make the choice depend on the values. The comment on SettingsPorts lists what is reported and does not mention overruled settings, so it deserves a sentence at the next opportunity.

Tests should pin down the two devices with exactly one report, a long COM09/Name beside a good COM9/Name, and an unusable COM09/Device beside a good COM9/Device, where the port must now be offered. The 300-byte COM09/Name with COM9/Device should give one report that names COM09/Name. A lone COM09/Name should be reported under that name, with COM9/Device as the missing setting. Finally, COM09/Device together with COM9/Name should still give one port without any report.

@@ -16,11 +16,17 @@
 /// with all ports behind it lost; some bytes are left for a number that may have to be added.
 constexpr std::size_t maxNameLength = 240;
 
+/// A value of a port and where it comes from.
+struct EnteredValue {
+  /// The setting that counts, as it is written: "COM9/Device". Empty if there is none.
+  std::string setting;
+  std::string text;
+};
+
 /// A port as far as it has been entered.
 struct EnteredPort {
-  std::string device;
-  std::string name;
-  bool hasDevice = false;
+  EnteredValue device;
+  EnteredValue name;
   bool isUsable = true;
 };
 
@@ -29,26 +35,36 @@
  public:
   explicit EnteredPorts(const PortProblemSink& report) : report_(report) {}
 
+  /// To be called for all settings before the first one is entered. The number of a port can be
+  /// written in several ways, "COM9" and "COM09"; the setting with the fewest zeros counts.
+  void announce(const std::string& setting) {
+    EnteredValue* const value = locate(setting).second;
+    if (value == nullptr) return;
+    if (value->setting.empty() || setting.size() < value->setting.size()) {
+      value->setting = setting;
+    }
+  }
+
   /// `problem` says what is wrong with the value; empty if it is usable.
   void enter(const std::string& setting, const std::string& text, const std::string& problem) {
-    const auto slash = setting.find('/');
-    const auto number = comPortNumber(std::string_view(setting).substr(0, slash));
-    const std::string entry = slash == std::string::npos ? "" : setting.substr(slash + 1);
-    if (!number || (entry != "Device" && entry != "Name")) {
+    const auto [port, value] = locate(setting);
+    if (port == nullptr) {
       report(setting,
              "is not part of a port: it must be COM<n>/Device or COM<n>/Name, with <n> from 1 to "
              "32767 and not 999");
       return;
     }
-    EnteredPort& port = ports_[*number];
-    (entry == "Device" ? port.device : port.name) = text;
-    port.hasDevice = port.hasDevice || entry == "Device";
+    if (value->setting != setting) {
+      report(setting, "is overruled by " + value->setting + ", which belongs to the same port");
+      return;
+    }
+    value->text = text;
     if (!problem.empty()) {
       report(problem);
-      port.isUsable = false;
-    } else if (port.name.size() > maxNameLength) {
+      port->isUsable = false;
+    } else if (value == &port->name && text.size() > maxNameLength) {
       report(setting, "is longer than " + std::to_string(maxNameLength) + " bytes");
-      port.isUsable = false;
+      port->isUsable = false;
     }
   }
 
@@ -60,18 +76,29 @@
     std::vector<KnownPort> ports;
     for (auto& [number, port] : ports_) {
       const std::string ownName = std::to_string(number);
-      if (!port.hasDevice && port.isUsable) {
-        report("COM" + ownName + "/Name",
+      if (port.device.setting.empty() && port.isUsable) {
+        report(port.name.setting,
                "belongs to a port without a device: COM" + ownName + "/Device is missing");
       }
-      if (!port.isUsable || port.device.empty()) continue;
-      if (port.name.empty()) port.name = "\\Device\\Silabser" + ownName;
-      ports.push_back({number, std::move(port.name), std::move(port.device)});
+      if (!port.isUsable || port.device.text.empty()) continue;
+      if (port.name.text.empty()) port.name.text = "\\Device\\Silabser" + ownName;
+      ports.push_back({number, std::move(port.name.text), std::move(port.device.text)});
     }
     return ports;
   }
 
  private:
+  /// The port of the setting and the value in it that the setting is for; both null for a setting
+  /// that is not part of a port.
+  std::pair<EnteredPort*, EnteredValue*> locate(const std::string& setting) {
+    const auto slash = setting.find('/');
+    const auto number = comPortNumber(std::string_view(setting).substr(0, slash));
+    const std::string entry = slash == std::string::npos ? "" : setting.substr(slash + 1);
+    if (!number || (entry != "Device" && entry != "Name")) return {};
+    EnteredPort& port = ports_[*number];
+    return {&port, entry == "Device" ? &port.device : &port.name};
+  }
+
   void report(const std::string& setting, const std::string& what) const {
     report("The setting " + std::string(SettingsPorts::group) + '/' + setting + ' ' + what);
   }
@@ -95,6 +122,8 @@
   const SettingsGroup settings = store_.group(group);
   EnteredPorts entered(report_);
   for (const std::string& line : settings.skippedLines) entered.report(line);
+  for (const auto& [name, text] : settings.values) entered.announce(name);
+  for (const auto& [name, problem] : settings.unusable) entered.announce(name);
   for (const auto& [name, text] : settings.values) entered.enter(name, text, "");
   for (const auto& [name, problem] : settings.unusable) entered.enter(name, "", problem);
   return entered.finished();
